When a picture check fails in the fault table tests, the report says too little. Colours appear as decimal numbers, an unreadable picture gives only a false flag and leaves the temporary folder behind, and a wrong picture count does not say which pictures exist. A picture too small to hold pixel (1, 1) is read out of bounds. Failures should explain themselves, and the folder should be removed.

The end of `EndsAsItMust` looks at the pictures in the `snaps` folder. It checks that there are none, or that there are `frames_wanted + 2`, and then compares one pixel of the first picture with `c.rgb11`. The verdicts are right in the ordinary cases, but the messages are poor. The count checks print a number or a boolean without the file names, and the pixel check compares two `uint32_t` values, which googletest prints in decimal. `ASSERT_TRUE(p.ok)` reports only that a flag is false. It also returns from the test body at once, so `proc_remove_tree(dir)` never runs and the folder stays on disk.

There is also a gap in how the pixel is fetched. The index `1 * p.width + 1` is used as soon as `p.ok` is true, without looking at the picture's size. For a valid 1 x 1 picture the index is 2, while `rgb` holds a single pixel, so the test reads past the end of the vector. It may then crash or compare garbage, when it should say that the picture is too small. Requiring a width and a height of at least 2 before indexing closes this.

I put the pixel check in a helper, `expect_cell_colour`, which reports each kind of failure without a fatal assertion. Its early returns leave only the helper, so the test goes on to `proc_remove_tree(dir)`. I could keep `ASSERT_TRUE` and stream a message into it, but the folder would still be left behind. Since removal also takes away the unreadable picture, the message gives its size in bytes, read with `proc_read_some`, which returns an empty string rather than throwing when a file cannot be opened. That separates an empty file from a damaged one.

For colours I compare the texts made by `rgb_text`, so that googletest prints both sides in the form RRGGBB after `0x`. Pixels from `png_read_rgb` have 24 bits and the expected colours are of the same form, so two texts are equal exactly when the colours are. Suppose a case wants 0xAA0000 and the picture has 0xFFFFFF: today the report shows 11141120 against 16777215, and afterwards it shows the two hexadecimal values with the picture's path. For a picture file of zero bytes, today's report is that `p.ok` is false, and the new one names the path and says 0 bytes.

For the count checks, `testing::PrintToString(snaps)` is enough to list the names, and the exact count check also gets the program's standard error, which may explain a missing frame. The conditions around these checks stay as they are, including the one that skips the colour when `snaps` is empty, so a run that passes today still passes. The existing cases exercise the successful path. The failure messages are best checked by temporarily giving a case a wrong colour or frame count. `snprintf` needs `<cstdio>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -93,6 +94,30 @@
     return s;
 }
 
+// A colour in the form the cases give it (0xAA0000), for the failure messages.
+std::string rgb_text(uint32_t rgb)
+{
+    char s[16];
+    snprintf(s, sizeof s, "0x%06X", (unsigned)rgb);
+    return s;
+}
+
+// Checks the colour of pixel (1, 1) of the picture at `path`. Every failure names the picture, and
+// none is fatal, so that the test still removes its folder.
+void expect_cell_colour(const std::string &path, uint32_t rgb)
+{
+    png_picture p = png_read_rgb(path);
+    if (!p.ok) {
+        ADD_FAILURE() << path << ": not a readable PNG picture (" << proc_read_some(path).size() << " bytes)";
+        return;
+    }
+    if (p.width < 2 || p.height < 2) {
+        ADD_FAILURE() << path << ": only " << p.width << " x " << p.height << " pixels, so it has no pixel (1, 1)";
+        return;
+    }
+    EXPECT_EQ(rgb_text(p.rgb[1 * p.width + 1]), rgb_text(rgb)) << path;
+}
+
 class FaultTable : public testing::TestWithParam<fault_case> {};
 
 TEST_P(FaultTable, EndsAsItMust)
@@ -140,16 +165,12 @@
 
     std::vector<std::string> snaps = proc_list_dir(dir + "/snaps");
     if (c.frames == -1) {
-        EXPECT_TRUE(snaps.empty());
+        EXPECT_TRUE(snaps.empty()) << "pictures: " << testing::PrintToString(snaps);
     } else if (frames_wanted >= 0) {
         // A pause after every frame, the closing message's key wait, and the picture at the end.
-        EXPECT_EQ((int)snaps.size(), frames_wanted + 2);
+        EXPECT_EQ((int)snaps.size(), frames_wanted + 2) << "pictures: " << testing::PrintToString(snaps) << "\n" << r.err;
     }
-    if (c.rgb11 >= 0 && !snaps.empty()) {
-        png_picture p = png_read_rgb(dir + "/snaps/" + snaps[0]);
-        ASSERT_TRUE(p.ok);
-        EXPECT_EQ(p.rgb[1 * p.width + 1], (uint32_t)c.rgb11);
-    }
+    if (c.rgb11 >= 0 && !snaps.empty()) expect_cell_colour(dir + "/snaps/" + snaps[0], (uint32_t)c.rgb11);
     proc_remove_tree(dir);
 }
 
